The backup fuzz target reads and writes its files only with U.S. dates and times. The restore also has to cope with files from users whose dates are written day first or year first and whose clock runs to 24 hours, and no input ever tests that.

Please hold every input to the same promises in month-first, day-first and year-first form, keeping the U.S. form as it is so that saved inputs still test what they test now. When one of those promises about a restore or backup is broken, the failure text should say which form it happened in.

The target has one `Scratch`, and its `regional` member is fixed to `RegionalSettings::usEnglish()`. That object goes to the `Connection`, to both calls of `LoadRemFromFile` and to `SaveRemToFile`. Every input is therefore read with U.S. dates and times, and every backup the target makes is written with them. Nothing in the input can change that, so however long the fuzzer runs, the other regional forms are never used.

That matters because the backup format depends on the region. Its start date is in the regional short form and its start time in the regional long form, and `RegionalSettings` supports three date orders, free choice of separators and a 24-hour clock. The promise at the top of the file is that whatever the restore accepts survives a backup and a restore unchanged. A date written in one order and read in another is an obvious way to break that promise, and today only the month-first order is held to it.

Take a line whose fields are `1`, `23.10.2012`, `15:03:00`, `Call` and an empty weekdays field. With the U.S. settings, the date reader accepts only `/`, so this line is probably rejected. `rows` is then empty, the whole block under `if (!rows.empty())` is skipped, and the input proves almost nothing. With day-first settings and `.` as the separator, the same line should give one row for 23 October 2012. That row is then saved, removed, restored and compared.

A second example is the date `3/4/2012`, since `parseDate` accepts `/` in any region. The present target sees only 4 March. In the day-first form the same text should become 3 April, and the backup should write it as `03.04.2012` or in a similar form with `.` between the numbers. Both readings are legitimate, but each has to come back as the same day after the round trip, and a mistake that swaps day and month shows up precisely with dates like this one.

One way to choose the form would be to take it from the input, for example from its first byte. That is cheap per run, but it changes the meaning of every input that already exists: the byte would be lost from the file, or an old failing input would suddenly be read in another form and stop guarding what it was kept for. `ReplayMain.cpp` passes the bytes of saved files straight to `fuzzOne`, so those bytes have to keep meaning exactly the contents of a backup file. I therefore run each input through every form, with the U.S. form first.

The price is that each input takes roughly three times the work, and the fuzzer gets through correspondingly fewer inputs. I accept that, because the scratch folder already lives in memory where possible and inputs that no form accepts skip the expensive part. I limit it to one form per value of `DateOrder`: the U.S. one, day first with `.`, and year first with `-`. The last two use the 24-hour clock, so both clock styles are covered without multiplying every combination of order, separator and clock.

Each form gets its own `Scratch`, with its own folder, database and connection. Sharing one connection and passing different settings to the load and save calls would be shorter, but `Connection` also takes a `RegionalSettings` and parses statement texts. A connection set to U.S. forms combined with a day-first restore is a pairing the program probably never has, and a failure there could be the target's own fault. Keeping the two in step means each run resembles a real user's setup. It also keeps rows from one form out of the database of another.

`Scratch` therefore takes a name and the settings in its constructor. The order of its members matters here: `conn` is initialized from `regional`, so `regional` has to stay declared before it, as it is now. `Scratch` holds a `QTemporaryDir` and a `Connection`, and neither can be copied, so the set of them is a vector of `std::unique_ptr`. It is built once on first use, just as the single static instance is today, and the three databases stay open for the life of the process.

With three runs per input, a bare text such as "a backup and restore changed a reminder" no longer tells the reader enough. Whoever debugs it would have to find out by hand which form was active. `fuzzCheck` takes only a condition and a text, and its declaration belongs to all targets, so I leave it alone and give `Scratch` a small `check` that puts the form's name in front. The example then reads "day first: a backup and restore changed a reminder". The longer text is built only when the condition is false, so the normal path allocates nothing extra.

The checks themselves keep their conditions, their order and their wording after the prefix. The U.S. run also gets a prefix, "month first", so a script that compares the whole failure text would notice the change. The check in `writeFile` stays a plain `fuzzCheck`: a scratch file that cannot be written is a problem of the machine and has nothing to do with a regional form. An exception that escapes the code under test also still ends the run with its own description.

The present body of `fuzzOne` becomes a function that works on one `Scratch` and the bytes, and `fuzzOne` only wraps the data in a `QByteArray` and loops. Its signature and its return value of 0 stay, so the libFuzzer entry and the replay need no change. An empty input still gives an empty file in each form. Each run ends with `removeAll`, so every database is empty again before the next input arrives.

For the tests, the replay of saved inputs should pass in all three forms. I expect it to, since the backup is read back with the same settings that wrote it, but that still has to be confirmed by running it. Useful inputs to add to the saved set are the two examples above, a year-first line such as `2012-10-23` with `00:00:00`, and a day-first date whose day is above 12. Together they pin down the order of the numbers, the separators and midnight on the 24-hour clock.

@@ -1,5 +1,6 @@
 // A backup file is whatever the user picks in the file dialog: any bytes.
-// Each input is written to a file and restored into a scratch database.
+// Each input is written to a file and restored into a scratch database, once
+// for each order of day, month and year that a region may write dates in.
 // Whatever the restore accepts must be readable afterwards, counted right,
 // and survive a backup and a restore of that backup unchanged.
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,25 +33,44 @@
     return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
+// One regional form with a folder and a database of its own, so that the
+// connection and the files always follow the same conventions.
 struct Scratch {
+    const char *name; // the form, for the text of a failed check
     QTemporaryDir folder{scratchParent() + QStringLiteral("/vestrona-fuzz-XXXXXX")};
     QString input = folder.filePath(QStringLiteral("input.txt"));
     QString backup = folder.filePath(QStringLiteral("backup.txt"));
-    RegionalSettings regional = RegionalSettings::usEnglish();
+    RegionalSettings regional;
     Connection conn{regional};
 
-    Scratch()
+    Scratch(const char *formName, const RegionalSettings &form)
+        : name(formName), regional(form)
     {
         const QString database = folder.filePath(QStringLiteral("dbReminders.mdb"));
         createEmptyDatabase(database, QStringLiteral(VESTRONA_SCHEMA_FILE));
         conn.Open(database);
     }
+
+    // fuzzCheck, naming the regional form in which the promise was broken.
+    void check(bool ok, const char *what) const
+    {
+        if (!ok)
+            fuzzCheck(false, (std::string(name) + ": " + what).c_str());
+    }
 };
 
-Scratch &scratch()
+// The U.S. form comes first: the inputs kept so far were found with it.
+const std::vector<std::unique_ptr<Scratch>> &scratches()
 {
-    static Scratch instance;
-    return instance;
+    static const std::vector<std::unique_ptr<Scratch>> instances = [] {
+        using Order = RegionalSettings::DateOrder;
+        std::vector<std::unique_ptr<Scratch>> all;
+        all.push_back(std::make_unique<Scratch>("month first", RegionalSettings::usEnglish()));
+        all.push_back(std::make_unique<Scratch>("day first", RegionalSettings(Order::DayFirst, u'.', u':', true)));
+        all.push_back(std::make_unique<Scratch>("year first", RegionalSettings(Order::YearFirst, u'-', u':', true)));
+        return all;
+    }();
+    return instances;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -76,44 +97,52 @@
         && a.Weekdays == b.Weekdays;
 }
 
-} // namespace
-
-int fuzzOne(const uint8_t *data, size_t size)
+// Holds one input to every promise in the regional form of `s`, and leaves
+// the database of `s` empty for the next input.
+void checkInput(Scratch &s, const QByteArray &bytes)
 {
-    Scratch &s = scratch();
-    writeFile(s.input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    writeFile(s.input, bytes);
 
     test::RecordingReporter reporter;
     const RestoreResult restored = LoadRemFromFile(s.conn, s.regional, reporter, s.input, nullptr);
     // Every restored row must read back: the ordered read refuses invalid dates.
     const std::vector<ReminderRecord> rows = s.conn.orderedRows();
-    fuzzCheck(restored.added == int(rows.size()), "the restore counted other rows than it added");
-    fuzzCheck(!restored.failed || rows.empty(), "a failed restore left rows behind");
-    fuzzCheck(reporter.errors().size() <= 1, "one file gave more than one error box");
+    s.check(restored.added == int(rows.size()), "the restore counted other rows than it added");
+    s.check(!restored.failed || rows.empty(), "a failed restore left rows behind");
+    s.check(reporter.errors().size() <= 1, "one file gave more than one error box");
 
     if (!rows.empty()) {
         reporter.clear();
         const BackupResult saved = SaveRemToFile(s.conn, s.regional, reporter, s.backup, nullptr);
-        fuzzCheck(!saved.failed && reporter.errors().isEmpty(), "the backup of restored rows failed");
-        fuzzCheck(saved.written + int(saved.skippedMessages.size()) == int(rows.size()),
-                  "the backup neither wrote nor named some reminders");
+        s.check(!saved.failed && reporter.errors().isEmpty(), "the backup of restored rows failed");
+        s.check(saved.written + int(saved.skippedMessages.size()) == int(rows.size()),
+                "the backup neither wrote nor named some reminders");
         removeAll(s.conn);
 
         reporter.clear();
         const RestoreResult again = LoadRemFromFile(s.conn, s.regional, reporter, s.backup, nullptr);
-        fuzzCheck(!again.failed && again.rejected.isEmpty(), "the program's own backup was not restored whole");
+        s.check(!again.failed && again.rejected.isEmpty(), "the program's own backup was not restored whole");
         const std::vector<ReminderRecord> back = s.conn.orderedRows();
-        fuzzCheck(int(back.size()) == saved.written, "a backup and restore changed the number of reminders");
+        s.check(int(back.size()) == saved.written, "a backup and restore changed the number of reminders");
         // The written ones come back unchanged and in order; the left-out
         // ones are simply missing.
         std::size_t next = 0;
         for (const ReminderRecord &row : back) {
             while (next < rows.size() && !sameReminder(rows[next], row))
                 ++next;
-            fuzzCheck(next < rows.size(), "a backup and restore changed a reminder");
+            s.check(next < rows.size(), "a backup and restore changed a reminder");
             ++next;
         }
     }
     removeAll(s.conn);
+}
+
+} // namespace
+
+int fuzzOne(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const std::unique_ptr<Scratch> &s : scratches())
+        checkInput(*s, bytes);
     return 0;
 }
